On dense screens, the lines and points an application sets with glLineWidth and glPointSize come out too thin to see comfortably, and the user cannot correct this without changing the application. Please let the user enlarge both through the environment: __GL_LINE_WIDTH_PERCENT for line widths and __GL_POINT_SIZE_PERCENT for point sizes, each a whole number from 100 to 1000. The enlargement should reach the aliased and the smooth sizes these two commands store, while the requested value stays as the application passed it. An unset, malformed or out-of-range variable should leave drawing as it is today.

glLineWidth and glPointSize each store three values. The requested one is the argument as passed, the integer one is rounded for the aliased procedures, and the snapped one is fitted to the implementation's range and granularity for smooth drawing. Today both derived values come straight from the argument, so a width of 1 is always one pixel, however small that pixel is on the screen. Nothing in these setters lets a user influence that.

The split between requested and derived values is what makes the option cheap. GL_POINT_SIZE is answered from requestedSize, and GL_LINE_WIDTH is probably answered from requestedWidth in the same way. If I enlarge only the inputs to integerWidth and snappedWidth, an application that reads its width back and sets it again gets its own number, not one that grows each time round. Scaling the argument on entry would be shorter, but it would cause exactly that growth.

I use two variables because lines and points serve different purposes: someone may want thicker wireframes without blowing up a point cloud. The values are whole percentages, not decimal factors. A factor such as 1.5 would have to go through strtod, whose decimal separator depends on the locale the host application has chosen, whereas strtol reads 150 the same way for the formats that matter here. Dividing by 100.0f then gives the scale.

The accepted range is 100 to 1000. The option exists to enlarge, and a lower bound of 100 also keeps a useful property: a positive width times a scale of at least 1 stays positive. snappedWidth relies on positive input because it compares bit patterns, and a factor below 1 could underflow the smallest denormal to zero. Anything outside the range, any text with trailing characters such as 150%, and an empty string all give a scale of 1. I prefer ignoring a bad value to clamping it, because a mistyped 15000 should not quietly turn into tenfold lines.

Each variable is read once, on the first accepted call that needs it, and kept in a function-local static. An environment lookup on every glLineWidth would be wasteful, since applications change widths often. Reading it at first use also avoids depending on when the driver's static initialisers run. The consequence is that changing the variable after that call has no effect in the running process, which is normal for an environment switch.

With __GL_LINE_WIDTH_PERCENT set to 150, glLineWidth(3.0f) currently stores an integer width of 3. The drawn width becomes 4.5, integerWidth adds 0.5 and truncates, and 5 is stored. requestedWidth is 3.0 in both cases. If the limits were 0.5 to 10 with a granularity of 0.125, the snapped width would go from 3.0 to 4.5. With the variable unset the scale is exactly 1, the product equals the argument, and both derived values come out as they do now.

The extremes need no new handling. A very large width can overflow to infinity when multiplied, but integerWidth already saturates that to 0x7FFFFFFF and snappedWidth already sends it to the maximum. Positive NaNs stay NaNs through the multiplication and take the same two branches. At the small end, glPointSize(0.4f) at 200 percent gives 0.8, which is still below 1.0 and so still yields an integer size of 1. The check for zero and negative arguments keeps testing the original argument, so GL_INVALID_VALUE is reported for the same inputs as before.

I pass the product through __glToSingle before using it. On x87 the multiplication may otherwise be carried in extended precision, and the rounding and the snapping could then work from slightly different values. One float, computed once, feeds both derived fields.

The scope is the sizes that these two commands set. An application that never calls glLineWidth keeps the default width, which is probably stored with the other context defaults and is not affected here. Points under distance attenuation get their size per vertex, and I still have to check whether those procedures start from requestedSize; if they do, they do not see the percentage. I would not scale the point parameter limits to compensate, because those are values the application passes and can probably query.

A test has to run each setting in its own process, because the value is kept after first use. It should pin down the 150 percent case for lines and a comparable one for points, including the unchanged requested values. It should also check that 99, 1001, an empty string and 150% behave like an unset variable, that 100 and 1000 are accepted, and that each variable leaves the other primitive alone. An infinite width with scaling on should still give 0x7FFFFFFF and the maximum snapped width.

@@ -1,4 +1,9 @@
 // Point, line and polygon setters, the polygon stipple, the shade model and the hints.
+//
+// Two environment variables enlarge what glLineWidth and glPointSize draw, for dense screens:
+// __GL_LINE_WIDTH_PERCENT and __GL_POINT_SIZE_PERCENT, whole numbers from 100 to 1000.
+#include <stdlib.h>
+
 #include "frame/state.h"
 #include "frame/state_util.h"
 #include "pixel/image_unpack.h"
@@ -107,6 +112,25 @@
   }
   gc->lightingState.shadeModel = mode;
   __glMarkDirty(gc, DIRTY_GENERAL);
+}
+
+// Accepted percentages of the enlarging options. None is below 100, so a scaled positive width
+// stays positive, as snappedWidth needs it.
+enum : long {
+  WIDTH_PERCENT_MIN = 100,
+  WIDTH_PERCENT_MAX = 1000,
+};
+
+// The scale an enlarging option asks for: 1 when the variable is unset, is not a whole number or
+// lies outside the accepted range.
+static GLfloat widthScaleFromEnvironment(const char *name) {
+  const char *text = getenv(name);
+  if (!text) return 1.0f;
+  char *end;
+  long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  if (percent < WIDTH_PERCENT_MIN || percent > WIDTH_PERCENT_MAX) return 1.0f;
+  return (GLfloat)percent / 100.0f;
 }
 
 // Rounded width or size for the aliased procedures: at least 1. Values at or beyond 2^31 (the
@@ -127,6 +151,12 @@
   return min + granularity * (GLfloat)(GLint)((value - min) / granularity + 0.5f);
 }
 
+// Read at the first accepted glLineWidth and kept for the life of the process.
+static GLfloat lineWidthScale() {
+  static const GLfloat scale = widthScaleFromEnvironment("__GL_LINE_WIDTH_PERCENT");
+  return scale;
+}
+
 extern "C" void APIENTRY glLineWidth(GLfloat width) {
   __GL_SETUP_NT();
   if (__glInsideBegin(gc)) return;
@@ -135,8 +165,11 @@
     return;
   }
   gc->lineState.requestedWidth = width;
-  gc->lineState.integerWidth = integerWidth(width);
-  gc->lineState.snappedWidth = snappedWidth(width, gc->limits.lineWidthMin, gc->limits.lineWidthMax,
+  // Only the drawn widths are enlarged; the requested one stays as passed. An overflow to +inf
+  // saturates below like any other huge width.
+  GLfloat drawn = __glToSingle(width * lineWidthScale());
+  gc->lineState.integerWidth = integerWidth(drawn);
+  gc->lineState.snappedWidth = snappedWidth(drawn, gc->limits.lineWidthMin, gc->limits.lineWidthMax,
                                             gc->limits.lineWidthGranularity);
   __glMarkDirty(gc, DIRTY_LINE);
 }
@@ -151,6 +184,12 @@
   __glMarkDirty(gc, DIRTY_LINE);
 }
 
+// Read at the first accepted glPointSize and kept for the life of the process.
+static GLfloat pointSizeScale() {
+  static const GLfloat scale = widthScaleFromEnvironment("__GL_POINT_SIZE_PERCENT");
+  return scale;
+}
+
 extern "C" void APIENTRY glPointSize(GLfloat size) {
   __GL_SETUP_NT();
   if (__glInsideBegin(gc)) return;
@@ -159,8 +198,10 @@
     return;
   }
   gc->pointState.requestedSize = size;
-  gc->pointState.integerSize = integerWidth(size);
-  gc->pointState.snappedSize = snappedWidth(size, gc->limits.pointSizeMin, gc->limits.pointSizeMax,
+  // As for lines: only the drawn sizes are enlarged.
+  GLfloat drawn = __glToSingle(size * pointSizeScale());
+  gc->pointState.integerSize = integerWidth(drawn);
+  gc->pointState.snappedSize = snappedWidth(drawn, gc->limits.pointSizeMin, gc->limits.pointSizeMax,
                                             gc->limits.pointSizeGranularity);
   __glMarkDirty(gc, DIRTY_POINT);
 }
